The junction formation plays out one step per timer tick, and a teacher repeating the lesson has to sit through it each time. Let holding Shift finish the remaining formation at the next tick, with the same end state. Without Shift, it plays as now.

Timer2Timer computes the band curves, places the carriers and repaints PaintBox1 once per call, and Timer2 makes one call per tick. The comment after the repaint says that the formation ends at equilibrium. SimulationState puts flat bands at level 7 and equilibrium at level 0, so with one level per tick, as I expect, a run takes seven ticks. That pace suits a first showing, but there is no way to get past it in a repeated one.

I want the shortcut to go through the same steps rather than jump to level 0. The pictures probably move relative to where they stand, and a pair probably vanishes according to the positions reached so far, so a jump would need a second description of the end state. Calling Timer2Timer again from within the tick reuses every step as it is. A shorter Timer2 interval would also speed things up, but it would have to be restored afterwards, and each intermediate diagram would still be drawn. I place the check between PlaceCarriers and repaintNow, so the box is painted just once, for the final diagram.

The check has to compare with greater than, not with unequal. The picture, benchmark and state table code call Timer2Timer directly, and a call that leaves the level below 0 would otherwise recurse without end while Shift is held. With greater than, such a call goes on to the repaint as it does today. The early return matters too: the innermost call does the painting and the work at equilibrium, and the outer calls must not repeat them. Ticks held by a pause stay held, because the key is read only inside the handler.

Take a tick that brings BandLevel to 6. Today it paints level 6 and the next level waits for another tick. With Shift held, six nested calls follow, assuming one level each, and only level 0 is painted. Without Shift, level 6 is painted as before. A tick that reaches 0 takes the ordinary path in both cases. A test should compare the state and picture positions after one tick with Shift against those after seven plain ticks, and check that a plain tick still advances by one step.

@@ -7,7 +7,15 @@
 #include "toolkit/ScrollBar.h"
 #include "toolkit/Timer.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// Whether the user holds Shift, which finishes the formation within one tick.
+bool finishAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // How far each drifting picture moves at every tick, in the order it moves.
 struct Drift {
@@ -56,6 +64,13 @@
     // 6.-8. The new diagram with the carriers on it.
     ComputeBandCurves();
     PlaceCarriers();
+
+    // With Shift held the steps that are left follow within this tick, each in full, so that
+    // the carriers end where the ticks would bring them; only the last diagram is painted.
+    if (State.BandLevel > EquilibriumBandLevel && finishAsked()) {
+        Timer2Timer();
+        return;
+    }
     PaintBox1->repaintNow();
 
     // 9. At equilibrium the formation ends and the voltage can be set; the carriers at the
